When a check in these ZILKString tests fails, the output rarely says what went wrong. An EXPECT_EQ on two ZILKString values prints raw object bytes instead of the text. A buffer conversion that should succeed reports only "false", and a wrong result code appears in decimal although the codes are defined in hex. An overwritten short buffer is reported without saying where it was touched. Failure output should show the strings readably, including characters outside ASCII, the result code in hex, and the position of the first changed byte. What the tests accept or reject must stay the same.

The conditions in these tests are sound, but their failure messages are weak. GoogleTest can print a value only if it finds a stream operator, a PrintTo function or one of its built-in conversions for the type. ZILKString has none of these: its header declares no operator<< and no PrintTo, and the class holds just a pointer and a length. GoogleTest therefore falls back to dumping the object's bytes, which are an address and a count. Two different strings then give two dumps from which nobody can read the text.

The round-trip test shows this well. Its text is L"A\u00E9\U00010348z", and it compares the result of ZILKString::FromUTF16 with that text. If the comparison failed today on a 64-bit build, both sides would appear as 16-byte objects. With a printer in place, the expected side reads "A<U+00E9><U+10348>z" (4 characters), and a wrong character on the other side is visible at once. I print the range from space to tilde as it is and everything else as a code point. Raw UTF-8 would depend on the terminal, and a replacement character or a control character could be mistaken for something else.

The natural hook is PrintTo, because EXPECT_EQ picks it up without any change to the checks themselves. It has to stand in the global namespace, since ZILKString lives there and GoogleTest finds the function by argument-dependent lookup. Inside the anonymous namespace it would not be found. The alternative is a custom predicate with EXPECT_PRED_FORMAT2, but that means rewriting every comparison, and the next plain EXPECT_EQ somebody writes would print bytes again. Putting the printer into the library header would serve more tests, but it is a public header and this need belongs to the tests.

I make PrintTo static so that it cannot clash at link time with a function of the same name in another test file. One reservation remains. If another file in the same test binary also prints ZILKString values without this function, both files instantiate the same GoogleTest printer template with different meanings. Strictly that breaks the one-definition rule. In practice the linker keeps one of the two, and only the wording of a failure message is at stake. Whether such a file exists still has to be checked; if it does, the printer should move to a shared test header.

The second weakness is the result codes. The round-trip test wraps convertToUTF16 in ASSERT_TRUE on IsSuccess(), so a failure says only that the value was false, and the ZILPResult is already gone. The successful conversion at the end of the short-buffer test has the same flaw. I keep the result in a local variable and add its code to the message. The checks against kInvalidValue and kNullArgument do print a number, but in decimal: kInvalidValue appears as 16777226, while zilp_result.h defines it as 0x100000a. A small helper formats the code in hex, so a general failure reads 0x1000001 and can be looked up directly.

The third weakness is the memcmp check on the short buffer. It reports a nonzero memcmp result and the size, but not which byte changed. That position matters, because the block is one byte longer than the stated size. For a size of 3 and a c.unit of 2, the block has 7 bytes. A first change at offset 0 means that a truncated result was written, whereas a first change at offset 6 means a write just past the end. I keep the memcmp and add the offset to its message.

GoogleTest evaluates the streamed message only when the check fails, so the search for the first changed byte costs nothing in a passing run. When it does run, it compares against sentinel, whose length equals the length of the block, so it stays within both. The block is still freed afterwards, because EXPECT_EQ does not leave the function.

No new test case is needed, since each condition keeps its operands and its expected value. A reviewer can confirm the messages by temporarily changing an expected string or code. The formatting buffers hold 16 characters, which is enough: the longest code point form, with eight hex digits, takes 13 including the null, and a result code takes at most 11.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "zilkbase/zilk_dynamic_array.h"
 
+// Shows a string in a failed check as text instead of the bytes of the object: printable ASCII as
+// it is, any other character as its code point. GoogleTest finds it by the argument's namespace, so
+// it must stay outside the unnamed one.
+static void PrintTo(const ZILKString& text, std::ostream* os) {
+  *os << '"';
+  for (size_t i = 0; i < text.Length(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= L' ' && c <= L'~') {
+      *os << static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+      *os << code;
+    }
+  }
+  *os << "\" (" << text.Length() << " characters)";
+}
+
 namespace {
+
+// The code of a result in hex, as zilp_result.h writes it.
+std::string CodeText(const ZILPResult& result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(result.Code()));
+  return text;
+}
+
+// Offset of the first byte that differs from the expected ones; their number when none does.
+size_t FirstChangedByte(const unsigned char* block, const std::vector<unsigned char>& expected) {
+  size_t i = 0;
+  while (i < expected.size() && block[i] == expected[i]) ++i;
+  return i;
+}
 
 // One text in three encodings must give equal strings. Length() counts wchar_t units, so 7 relies
 // on a 32-bit wchar_t in which the astral character takes one unit.
@@ -33,7 +68,9 @@
   // The reported size includes the closing null, so the buffer needs no extra element and its last
   // unit is 0.
   std::vector<unsigned short> buffer(text.getConvertToUTF16Size());
-  ASSERT_TRUE(text.convertToUTF16(buffer.data(), buffer.size()).IsSuccess());
+  const ZILPResult converted = text.convertToUTF16(buffer.data(), buffer.size());
+  ASSERT_TRUE(converted.IsSuccess()) << "size " << buffer.size() << ", code "
+                                     << CodeText(converted);
   // U+10348 less 0x10000 is 0x348: its upper ten bits are 0, giving 0xD800, and its lower ten are
   // 0x348, giving 0xDC00 + 0x348 = 0xDF48.
   EXPECT_EQ(buffer[2], 0xD800);
@@ -75,14 +112,19 @@
       unsigned char* block = new unsigned char[size * c.unit + 1];
       std::memset(block, 0xAB, size * c.unit + 1);
       const ZILPResult r = c.convert(size, block);
-      EXPECT_EQ(r.Code(), zilk_result::kInvalidValue) << "size " << size;
-      EXPECT_EQ(std::memcmp(block, sentinel.data(), size * c.unit + 1), 0) << "size " << size;
+      EXPECT_EQ(r.Code(), zilk_result::kInvalidValue)
+          << "size " << size << ", code " << CodeText(r);
+      EXPECT_EQ(std::memcmp(block, sentinel.data(), size * c.unit + 1), 0)
+          << "size " << size << ", first changed byte at offset "
+          << FirstChangedByte(block, sentinel);
       delete[] block;
     }
     std::vector<unsigned char> exact(c.needed * c.unit);
-    EXPECT_TRUE(c.convert(c.needed, exact.data()).IsSuccess());
+    const ZILPResult fits = c.convert(c.needed, exact.data());
+    EXPECT_TRUE(fits.IsSuccess()) << "size " << c.needed << ", code " << CodeText(fits);
     // A null buffer has its own code, even when the stated size would be enough.
-    EXPECT_EQ(c.convert(c.needed, nullptr).Code(), zilk_result::kNullArgument);
+    const ZILPResult noBuffer = c.convert(c.needed, nullptr);
+    EXPECT_EQ(noBuffer.Code(), zilk_result::kNullArgument) << "code " << CodeText(noBuffer);
   }
 }
 
